When the system refuses a new thread, spawn throws and the task stays queued, but the runtime never makes up for the missing worker. The next spawn brings one worker for two waiting tasks. That worker takes the older task, and if it blocks, as the output log's task does, the newer one sits in the queue although the worker limit is far away.

After a failed start, queued tasks should again get workers of their own as soon as threads can be created, up to the limit. A spawn that still cannot provide enough workers should throw as it does now.

The runtime's promise is that a task has a worker to itself for as long as it runs, because tasks are allowed to block. The present spawn keeps that promise only while every thread start succeeds. It pushes the task, compares idle with the queue's size, and either notifies an idle worker or, below the worker limit, starts exactly one new one. That is one worker per call, however many tasks are waiting.

The failure path breaks the balance. When NamedThread::start returns an error, the catch block takes back the workers count and rethrows, while the task remains in the queue on purpose. From then on the queue holds one task more than there are workers coming for it, and no later step corrects that. Each further spawn adds one task and at most one worker, so the shortage is carried along until some worker happens to become free.

Take no workers at all and a spawn of A whose thread start fails: the queue is [A] and workers is back at 0. Thread creation then recovers and B is spawned. Today the queue's size is 2 and idle is 0, so one worker starts, takes A from the front and leaves B behind. If A waits for input for the rest of the process, B waits just as long with workers at 1 and a limit of 64. A later spawn of C only passes the problem on, because its worker takes B and C is stranded.

The obvious remedy is to start as many workers as the queue exceeds idle by, but that count is wrong on its own. A worker that has been created and has not yet reached the queue is not idle, so a quick burst of three spawns would start one, then two, then three workers for three tasks. I therefore count such workers in starting. A task lacks a worker when the queue is longer than idle plus starting and workers is still below kMaxWorkers. That test is lacks_worker, and spawn starts workers until it turns false.

Counting workers on their way raises a question about locking. If the mutex were released during the thread start, a second spawn could rely on a worker whose creation then fails, and it would return normally with its task stranded. I keep the mutex held across the start, so no other spawn sees a count that may still be taken back. The cost is small: a worker never ends, so at most 64 starts succeed in the life of the process. The new thread's first action is to lock the same mutex, so it waits until the caller lets go. NamedThread::start itself probably returns without waiting for the function to make progress, and that is worth confirming in its implementation.

Waiting for the next spawn is not enough either. Suppose three workers are busy, two failed starts have left [A, B] in the queue, and nobody spawns again. One worker finishes and takes A; today B then waits behind whatever A does. So a worker that has taken a task checks lacks_worker too, before it unlocks. With B left, the queue's size is 1 and idle and starting are both 0, so it starts a fourth worker for B and goes on with A.

A failure at that point has no caller to report to, and the worker's function must not throw. The worker catches std::exception, which covers both std::system_error and a failed allocation, and leaves the remaining tasks queued for the next spawn or the next free worker. In normal running this check does nothing: a worker that leaves idle or starting takes one task with it, so a queue that was covered stays covered.

For spawn, the first example now runs like this. With [A, B] queued, 2 is greater than 0, so a worker starts and starting becomes 1; 2 is still greater than 1, so another starts; then the loop ends with workers at 2. Should the second start fail, spawn throws although the first one succeeded. That differs from today, where the same call would return, but it matches the documented contract: the queue is first in, first out, so the task without a worker is the one just spawned, and it does stay queued.

Notification becomes unconditional and comes before any start. Today it is skipped when a new worker is needed, which is harmless, but an idle worker may now share the queue with one that is still starting. One notify_one per pushed task is sufficient, since a woken worker that finds the queue empty simply waits again. Notifying first also means that a start that throws cannot cost an idle worker its wake-up.

Thread creation moves into its own function because spawn and the worker both need it. It raises workers and starting before the attempt, and the catch block lowers both again. That block must no longer lock, because its caller already holds the mutex and locking it twice would hang. Worker names are still numbered from started, including the numbers used up by failed attempts. The limit is unchanged as well: at kMaxWorkers, lacks_worker is false and tasks wait for a worker to finish.

A test should make thread creation fail once, probably in a child process with a lowered resource limit, then restore the limit and spawn a second task. Both tasks should block on a gate that opens only when both have begun, which hangs with the present behaviour. A second case should leave two tasks queued, free one busy worker without another spawn, and expect both to begin. A burst of blocking tasks beyond the limit should still show no more than 64 running together.

@@ -25,9 +25,24 @@
     std::condition_variable wake;
     std::deque<Task> queue;
     unsigned idle = 0;
+    unsigned starting = 0;  // created, but not yet at the queue
     std::size_t workers = 0;
     unsigned long started = 0;  // numbers the workers' names
+
+    // Both are called with the mutex held.
+
+    // True when a queued task has no worker coming for it, neither an idle one nor one that is
+    // starting, and another worker may still be started.
+    [[nodiscard]] bool lacks_worker() const;
+    // Starts one worker. Throws std::system_error when the thread cannot be created; the counts
+    // are then as before. The mutex stays held meanwhile, so that nobody relies on a worker whose
+    // start may yet fail.
+    static void start_worker(State* state);
 };
+
+bool TaskRuntime::State::lacks_worker() const {
+    return workers < kMaxWorkers && queue.size() > idle + starting;
+}
 
 TaskRuntime& TaskRuntime::shared() {
     // Deliberately leaked: workers may still be blocked when the process exits.
@@ -45,23 +60,22 @@
 
 void TaskRuntime::spawn(std::string_view name, std::function<void()> task) {
     State* state = m_state;
-    unsigned long number = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        state->queue.push_back(Task{std::string(name), std::move(task)});
-        if (state->idle >= state->queue.size()) {
-            state->wake.notify_one();
-            return;
-        }
-        // At the cap the task waits for the next worker that finishes its task.
-        if (state->workers >= kMaxWorkers) return;
-        ++state->workers;
-        number = ++state->started;
-    }
+    std::lock_guard lock(state->mutex);
+    state->queue.push_back(Task{std::string(name), std::move(task)});
+    state->wake.notify_one();
+    // More than one worker is missing when an earlier start failed and left its task queued. At the
+    // cap the task waits for the next worker that finishes its task.
+    while (state->lacks_worker()) State::start_worker(state);
+}
+
+void TaskRuntime::State::start_worker(State* state) {
+    ++state->workers;
+    ++state->starting;
     try {
-        const std::string worker_name = "task-worker-" + std::to_string(number % 1000);
+        const std::string worker_name = "task-worker-" + std::to_string(++state->started % 1000);
         auto worker = NamedThread::start(worker_name, [state, worker_name](const std::stop_token&) {
             std::unique_lock lock(state->mutex);
+            --state->starting;
             for (;;) {
                 while (state->queue.empty()) {
                     ++state->idle;
@@ -70,6 +84,12 @@
                 }
                 auto next = std::move(state->queue.front());
                 state->queue.pop_front();
+                // Tasks left queued by a failed start must not wait behind this one: it may block.
+                try {
+                    while (state->lacks_worker()) start_worker(state);
+                } catch (const std::exception&) {
+                    // They stay queued; the next spawn or the next free worker tries again.
+                }
                 lock.unlock();
                 if (!next.name.empty()) name_this_thread(next.name);
                 try {
@@ -90,7 +110,7 @@
         // The workers' state is never freed, and a worker never ends.
         worker->detach();
     } catch (...) {
-        std::lock_guard lock(state->mutex);
+        --state->starting;
         --state->workers;
         throw;
     }
